The raw port tests repeat the same mechanics in several places. Two tests start and stop the stderr capture by hand around their port accesses. Byte reads go through a local whose start value differs from test to test, and the clock test reads the time twice in the same long form. This hides what each test claims about the library. Please remove the repetition so that each test mostly states its accesses and expected results. Every present check must remain, and the byte read in the trace test should have its return code checked too.

The tests exercise the raw port exports through brdInit, brdInp, brdOutp and their relatives, and the expectations are sound. The trouble is the plumbing. The trace test and the closed-library test each call CaptureStderr, run a few accesses and fetch the text with GetCapturedStderr. The beginning and end of the captured region are therefore separate statements that every test has to pair correctly, and a reader has to find both to know which accesses the trace covers.

The byte reads show a second kind of repetition. Each of the three tests that call brdInp declares a uint8_t b, passes its address and, where the value matters, compares it some lines later. The start value varies: the empty-machine test uses 0, the closed-library test uses 0x5A, and the trace test leaves b uninitialised because it ignores the value. The trace test also ignores the return code of brdInp, so a read that traces correctly but reports an error would pass there.

I want three small static helpers in the RawPortsApi fixture, next to open. traceOf takes a callable, captures stderr while it runs and returns the text. readByte performs one brdInp, expects a return code of 0 and hands back the stored byte. currentTime does the same for brdGetTime. The fixture is the natural home because every test here already uses it, and nothing outside these tests needs the helpers.

For traceOf, the callable is a template parameter, so a plain lambda can be passed and no further header is needed. I considered a guard object that starts the capture in its constructor, but the text would still have to be fetched explicitly before it could be compared. A function that returns the string gives the captured region a visible start and end. The expectations inside the lambda in the closed-library test behave as they do now, since they already run while stderr is being captured.

The start value inside readByte matters most. One shared helper must suit a test that expects 0xFF and another that expects 0. If it started at 0, the closed-library test would accept a brdInp that returned success without storing anything. I therefore take 0x5A, which the closed-library test uses already and which equals neither answer. Suppose brdInp(0x300, &value) returns 0 but stores nothing. The empty-machine test compares 0 with 0xFF today and would compare 0x5A with 0xFF afterwards, so it fails in both cases. The closed-library test compares 0x5A with 0 in both forms and also fails. On a working library the two tests get 0xFF and 0, as they do now.

The trace itself must not change. The trace test would still write 0x80 to port 0x50c, read port 0x300, read two words from 0x310 and write 0 to 0x320, in that order, and readByte issues exactly one brdInp. The line for the byte read therefore stays "sim: in8 0x300 0xff", between the out8 line and the first ins16 line. What is new is that a nonzero return code from that read would fail the test. I expect no failure from this, because the empty-machine test already requires brdInp to return 0 for the same port on an open library.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. The helpers therefore use EXPECT_EQ. A failing return code in the empty-machine test or the clock test would still fail the test, but the test would carry on to its next statement instead of stopping. I accept that: the statements that follow can still run, and at worst they add further failure messages to the first.

The clock test needs a closer look because its subtraction is unsigned. If the second brdGetTime failed and stored nothing, currentTime would return 0, and 0 minus a nonzero t0 would wrap to a large number that satisfies the bound of 20. The expectation on the return code inside currentTime still marks the test as failed, so no error gets through. In the normal case, a t0 of 1000 and a second reading of 1020 give a difference of 20 and pass, while 1019 gives 19 and fails, as both do today.

I leave some things written out on purpose. The word read through brdInpw happens once, so a helper for it would only move code. The block read through brdInpws keeps its own array, because the closed-library test has to seed both words with 0x5A5A and inspect each of them afterwards. These are tests, so they need no further test of their own; what has to hold is that every value, return code and trace text compared today is still compared against the same expectation.

@@ -22,30 +22,45 @@
   }
   // brdInit takes the machine the environment names at that moment.
   static void open() { ASSERT_EQ(brdInit(0x0700), 0); }
+  // What the library writes to stderr, where the port trace goes, while `access` runs.
+  template <typename Access> static std::string traceOf(Access access) {
+    testing::internal::CaptureStderr();
+    access();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The byte brdInp stores for `port`. The start value is neither 0 nor 0xFF, the two
+  // answers the tests expect, so a read that stores nothing matches neither.
+  static uint8_t readByte(uint16_t port) {
+    uint8_t value = 0x5A;
+    EXPECT_EQ(brdInp(port, &value), 0);
+    return value;
+  }
+  static uint32_t currentTime() {
+    uint32_t now = 0;
+    EXPECT_EQ(brdGetTime(&now), 0);
+    return now;
+  }
 };
 
 TEST_F(RawPortsApi, EmptySimulatedMachineFloatsHigh) {
   open();
-  uint8_t b = 0;
   uint16_t w = 0;
   ASSERT_EQ(brdOutp(0x300, 0x12), 0);
-  ASSERT_EQ(brdInp(0x300, &b), 0);
+  EXPECT_EQ(readByte(0x300), 0xFF);
   ASSERT_EQ(brdInpw(0x302, &w), 0);
-  EXPECT_EQ(b, 0xFF);
   EXPECT_EQ(w, 0xFFFF);
 }
 
 TEST_F(RawPortsApi, TraceWritesOneLinePerAccess) {
   setenv("BRDLIB_SIM_TRACE", "1", 1);
   open();
-  testing::internal::CaptureStderr();
-  uint8_t b;
-  uint16_t words[2];
-  brdOutp(0x50c, 0x80);
-  brdInp(0x300, &b);
-  brdInpws(0x310, words, 2);
-  brdOutpl(0x320, 0);
-  std::string trace = testing::internal::GetCapturedStderr();
+  std::string trace = traceOf([] {
+    uint16_t words[2];
+    brdOutp(0x50c, 0x80);
+    readByte(0x300);
+    brdInpws(0x310, words, 2);
+    brdOutpl(0x320, 0);
+  });
   EXPECT_EQ(trace, "sim: out8 0x50c 0x80\n"
                    "sim: in8 0x300 0xff\n"
                    "sim: ins16 0x310 0xffff\n"
@@ -63,14 +78,13 @@
       open();
       brdFree();
     }
-    testing::internal::CaptureStderr();
-    uint8_t b = 0x5A;
     uint16_t words[2] = {0x5A5A, 0x5A5A};
-    EXPECT_EQ(brdOutp(0x300, 0x12), 0);
-    EXPECT_EQ(brdInp(0x300, &b), 0);
-    EXPECT_EQ(brdInpws(0x310, words, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(b, 0);
+    std::string trace = traceOf([&words] {
+      EXPECT_EQ(brdOutp(0x300, 0x12), 0);
+      EXPECT_EQ(readByte(0x300), 0);
+      EXPECT_EQ(brdInpws(0x310, words, 2), 0);
+    });
+    EXPECT_EQ(trace, "");
     EXPECT_EQ(words[0], 0);
     EXPECT_EQ(words[1], 0);
   }
@@ -78,11 +92,9 @@
 
 TEST_F(RawPortsApi, ClockAdvancesBySleeps) {
   open();
-  uint32_t t0 = 0, t1 = 0;
-  ASSERT_EQ(brdGetTime(&t0), 0);
+  const uint32_t t0 = currentTime();
   ASSERT_EQ(brdSleep(20), 0);
-  ASSERT_EQ(brdGetTime(&t1), 0);
-  EXPECT_GE(t1 - t0, 20u);
+  EXPECT_GE(currentTime() - t0, 20u);
 }
 
 } // namespace
